The catalogue texts in the controller entries test are hard to check by eye. The same section, DEVICES and NUMBER_OF_DEVICES sequence is typed out again for almost every entry, and some literals break in the middle of a key name. Make each case show its section numbers, device types and counts plainly, while the catalogue text that every case feeds in stays exactly the same.

Each case in the table carries a whole catalogue file as one string literal. A normal entry is always a section header, a DEVICES line and a NUMBER_OF_DEVICES line, and that sequence is typed again for nearly every entry. In the case "sections 0, 2, 5 and one above" it occurs four times, and the literal is split so that NUMBER_OF_ ends one source line and DEVICES=1 starts the next. What distinguishes the cases is only a few characters: the section, the list and the count. Those are hard to find in such text, and a typo in a key name would quietly turn a case into a different one.

I want a small function in the anonymous namespace, ControllerEntry, that takes the section, the list and the count and returns the three lines. The section has to be text and not a number, because the case "huge MAX_INDEX" needs [00], which a number would print as 0. The list is text too, since the trailing comma in "1," is part of the input today and I don't want to normalise it. The count is a separate argument and is not derived from the list, because "count key smaller" deliberately gives 2 for "1,2,3".

I considered generating the AVAILABLE_CONTROLLERS header as well, with MAX_INDEX as a parameter. However, "no MAX_INDEX" has no such key, so that function would need a special value for its absence, and the header is short and readable as it is. The same reasoning applies to the entry in "count key missing" and to the bare [3] section: they are irregular on purpose, so spelling them out makes the irregularity visible. A macro or adjacent literals could keep the ini member as const char*, but a function returning std::string is plainer. The member therefore has to become std::string, because a pointer into a temporary string would dangle once the table is built. TempFolder::Write takes its text as a const std::string&, so the member's new type suits it.

The text must come out byte for byte as before. For "no MAX_INDEX", the present literal is the header line followed by "[0]\nDEVICES=1,\nNUMBER_OF_DEVICES=1\n". With the new lines, ControllerEntry("0", "1,", 1) yields exactly that second part, and the expected result remains {-1}. For "filter type missing", the calls with "1", "2,3", 2 and then "3", "1,4", 2 give the two sections in the same order after MAX_INDEX=3, so type 4 still expects {-1, 3}.

The order of the entries matters too: the second case writes section 5 before 0 and 2 while expecting {0, 2, 5}, so I keep that order in the concatenation. No new test is needed, since the table itself pins the behaviour. The case names, device types and expected lists remain as they are.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// One controller entry of a catalogue file: its section, the DEVICES list and the count key. The
+// section is text so that "00" can be written; entries that lack a key are spelled out in the case.
+std::string ControllerEntry(const std::string& section, const std::string& devices, int count) {
+    return "[" + section + "]\nDEVICES=" + devices + "\nNUMBER_OF_DEVICES=" + std::to_string(count) + "\n";
+}
+
 } // namespace
 
 TEST(DeviceConfigCatalogs, ControllerEntriesBySectionNumber) {
@@ -41,7 +47,7 @@
     TempFolder dir;
     struct Case {
         const char* name;
-        const char* ini;
+        std::string ini;
         long deviceType;
         std::vector<long> expected;
     };
@@ -50,26 +56,26 @@
     // 3. An empty section such as [3] counts as absent, and [6] lies above MAX_INDEX=5. A count of
     // 2 cuts "1,2,3" before the 3, so type 3 is not found. [00] is not taken for section 0.
     const Case cases[] = {
-        {"no MAX_INDEX", "[AVAILABLE_CONTROLLERS]\n[0]\nDEVICES=1,\nNUMBER_OF_DEVICES=1\n", 1, {-1}},
+        {"no MAX_INDEX", "[AVAILABLE_CONTROLLERS]\n" + ControllerEntry("0", "1,", 1), 1, {-1}},
         {"sections 0, 2, 5 and one above",
-         "[AVAILABLE_CONTROLLERS]\nMAX_INDEX=5\n[5]\nDEVICES=1,\nNUMBER_OF_DEVICES=1\n[0]\nDEVICES=1,"
-         "\nNUMBER_OF_DEVICES=1\n[2]\nDEVICES=1,\nNUMBER_OF_DEVICES=1\n[3]\n[6]\nDEVICES=1,\nNUMBER_OF_"
-         "DEVICES=1\n",
+         "[AVAILABLE_CONTROLLERS]\nMAX_INDEX=5\n" + ControllerEntry("5", "1,", 1) +
+             ControllerEntry("0", "1,", 1) + ControllerEntry("2", "1,", 1) + "[3]\n" +
+             ControllerEntry("6", "1,", 1),
          1,
          {0, 2, 5}},
         {"filter type missing",
-         "[AVAILABLE_CONTROLLERS]\nMAX_INDEX=3\n[1]\nDEVICES=2,3\nNUMBER_OF_DEVICES=2\n[3]\nDEVICES=1,"
-         "4\nNUMBER_OF_DEVICES=2\n",
+         "[AVAILABLE_CONTROLLERS]\nMAX_INDEX=3\n" + ControllerEntry("1", "2,3", 2) +
+             ControllerEntry("3", "1,4", 2),
          4,
          {-1, 3}},
         {"count key smaller",
-         "[AVAILABLE_CONTROLLERS]\nMAX_INDEX=1\n[1]\nDEVICES=1,2,3\nNUMBER_OF_DEVICES=2\n",
+         "[AVAILABLE_CONTROLLERS]\nMAX_INDEX=1\n" + ControllerEntry("1", "1,2,3", 2),
          3,
          {-1}},
         {"count key missing", "[AVAILABLE_CONTROLLERS]\nMAX_INDEX=1\n[1]\nDEVICES=1,2,3\n", 2, {1}},
         {"huge MAX_INDEX",
-         "[AVAILABLE_CONTROLLERS]\nMAX_INDEX=2147483647\n[4]\nDEVICES=1,\nNUMBER_OF_DEVICES=1\n[00]\nDEVICES="
-         "1,\nNUMBER_OF_DEVICES=1\n",
+         "[AVAILABLE_CONTROLLERS]\nMAX_INDEX=2147483647\n" + ControllerEntry("4", "1,", 1) +
+             ControllerEntry("00", "1,", 1),
          1,
          {4}},
     };
